CAverage only gives unit-weight 16-bit images its cheap 32-bit accumulation until something disturbs it. Looking at the mean once after the first image, or adding one image with weight 2.0, sends every later image of the sequence straight into the double sums until the counters are cleared. Forming the mean also walks the whole image several times, which is costly on large frames and live previews. Long sequences should keep or regain the cheap path when the result allows it, and forming the mean should need less memory traffic. Means and levels must stay bit for bit the same.

The level overload of Accumulate has two ways to add an image. With weight 1.0, m_bExact set and m_bFoldEach clear, it calls countLevels, which adds masked levels to 32-bit totals. Otherwise it calls Fold and then accumulateLevels, which works directly on the double sums. The comment in the first branch says why the totals exist: they give the same sums with a fifth of the memory traffic. What matters for a long sequence is therefore how long it stays in that branch.

Two flags push it out, and both act for longer than they need to. In Divide, a mean requested while m_nCounted is 1 sets m_bFoldEach. That is a sensible guess for a caller who wants a mean after every image, but neither Accumulate nor Divide ever takes the guess back. ClearCounter does, but a caller who previews the first image and then averages a thousand has no reason to clear in the middle.

The other flag is m_bExact. Any weight other than 1.0 clears it, although the property it stands for is that the sums hold whole numbers below 2^53. A weight of 2.0 or 5.0 keeps a whole sum whole. Only a fractional weight, or a total large enough to reach the limit of a double, really ends that state for images of levels.

For the first flag I do not need a new member, which suits me because the header stays as it is. When an image arrives, m_bDivided already says whether a mean has been formed since the previous image, because each accepted Accumulate sets it to 0 and Divide sets it to 1. If it is 0, the caller is not asking after every image, so m_bFoldEach can go back to 0. A live caller who does ask every time always arrives with m_bDivided at 1 and stays on the direct path, as today.

For the second flag, I replace the comparison with 1.0 by a test of the real property: the weight is whole, and the weight sum including it is at most 2^37. A level is at most 65535, and 2^37 times 65535 is 2^53 minus 2^37, so every sum is still an exact double. The weight sum is also a whole number in that range, so its own addition is exact. An infinite weight equals its floor but fails the bound, so it ends the exact state, as it does now.

Relaxing that test alone would have a bad side effect. The direct branch calls Fold first, so a sequence alternating weights 1.0 and 2.0 would count one image, fold it, add one directly, and repeat, which is more work than today. While everything is whole, though, the order of the additions does not affect the result. The pending totals can wait while a weight 2.0 image goes into the sums, and Fold is needed only at the moment the exact state ends. From then on rounding depends on order, so the totals must go in before the new image.

That gives the rule I want in Accumulate: if m_bExact is set and the new image does not keep the sums whole, fold and clear m_bExact; then choose the branch. When m_bExact is already clear there are no pending totals, since this overload folds before clearing it. The floating-point overloads probably need nothing, as long as they also fold before they clear the flag; that is worth confirming.

Consider a pixel that is 1000 in the first image and 1001 in the next 999, all with weight 1.0, with GetBuffer called after the first. Today image 1 is counted, Divide sees m_nCounted equal to 1, and images 2 to 1000 all go through accumulateLevels. The sum is 1000999, the mean is 1000.999 and the level is 1000. With the new rule, image 2 is still added directly because m_bDivided is 1, which brings the sum to 2001. Image 3 finds m_bDivided at 0, and images 3 to 1000 are counted. Their total is 998998, so the final sum is again 1000999.

Now take one image of level 100 with weight 2.0, followed by 99 images of level 103 with weight 1.0. Today the first image clears m_bExact and the other 99 take the direct path. With the new test, m_bExact survives: the sum holds 200, the 32-bit total reaches 10197, and folding gives 10397. Divided by a weight sum of 101, that is about 102.94 and level 102, both identical to today's values. Only the amount of memory touched differs.

Divide is the other half of the cost. It folds the whole image, then divides the whole image, then converts the whole image to levels. On a frame larger than the cache, the sums are loaded once for the fold and again for the division, and the means are written out and then read back for the levels. Doing the three steps on 1024 pixels at a time avoids those reloads. The sums, means, totals and levels of such a block take 8, 8, 4 and 2 KB, or 22 KB together, which fits a usual first-level data cache.

The arithmetic per pixel does not change: the same addition, the same division by m_dWeight, the same ToLevel. The blocks start at multiples of 1024 elements, so the arrays allocated on 64 bytes stay on 64-byte boundaries in every block, and foldCounts takes a length, so it can work on a part of the image. The last block takes whatever remains. m_nCounted can only return to 0 after the loop, because the loop needs to know that totals are pending, and m_pBuffer may be null, so the block helper skips the levels in that case.

There is one more needless pass over the totals. ClearCounter sets them to 0 even when m_nCounted is 0, yet folding has already cleared them by then. The usual cycle of accumulating, reading the mean and clearing therefore writes that array twice. Skipping the second write is safe only if the array starts out as zeros, and a fresh AlignedAlloc block does not promise that, so Init has to clear it once. The sums and means are still cleared unconditionally.

I considered dropping m_bFoldEach and always counting, but a live caller would then pay for a count and a fold on each image instead of one direct addition. I also considered forming levels only when they are requested. An average over a caller's buffer writes the levels there on any division, however, so someone reading only doubles may still rely on that buffer. Deferring the levels would be a visible change.

Tests should compare against plain double sums, bit for bit. Useful sequences are a mean requested after image 1 and then only at the end, a mean after every image, mixed weights of 1.0 and 2.0, and whole weights followed by 0.5 with unit images still pending. A weight of 2^37 followed by 1.0 exercises the bound. The frame sizes should include one below 1024 pixels and one that is not a multiple of 1024, and a reused average should be checked after ClearCounter, both with and without a mean formed first.

@@ -1,5 +1,6 @@
 #include "thermokit/image/CAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,12 +12,35 @@
 
 namespace {
 
+// Pixels handled at a time when the mean is formed: their sums, means, 32-bit
+// totals and levels take 22 KB together and stay in the first-level cache from
+// one step to the next. Being a multiple of 16, it keeps every block of the
+// sums, means and totals on a 64-byte boundary.
+constexpr long kMeanBlock = 1024;
+
+// Largest weight sum, 2^37, for which sums of levels are sure to be exact:
+// 2^37 x 65535 < 2^53.
+constexpr double kMaxWholeWeight = 137438953472.0;
+
+// Whether whole sums of levels, of weight sum total, are still whole numbers
+// below 2^53 once an image of levels with this weight is added.
+inline bool KeepsWhole(double total, double weight) {
+    return weight == std::floor(weight) && total + weight <= kMaxWholeWeight;
+}
+
 // A double mean to a level: truncated toward zero, then its low 16 bits (as
 // a 32-bit integer conversion gives); what no 32-bit integer holds becomes 0.
 inline unsigned short ToLevel(double v) {
     const double t = std::trunc(v);
     if (!(t > -2147483649.0 && t < 2147483648.0)) return 0;
     return static_cast<unsigned short>(static_cast<uint32_t>(static_cast<int32_t>(t)));
+}
+
+// mean = sum / weight over n pixels, then their levels unless levels is null.
+inline void MeanOfBlock(const double* sum, double weight, long n, double* mean, unsigned short* levels) {
+    for (long i = 0; i < n; ++i) mean[i] = sum[i] / weight;
+    if (!levels) return;
+    for (long i = 0; i < n; ++i) levels[i] = ToLevel(mean[i]);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
     m_pdMean = static_cast<double*>(AlignedAlloc(bytes, 64));
     m_pnCount = static_cast<uint32_t*>(AlignedAlloc(static_cast<size_t>(GetSize()) * sizeof(uint32_t), 64));
     if (!m_pdSum || !m_pdMean || !m_pnCount) throw std::bad_alloc();
+    // The totals are 0 whenever no image is counted in them; ClearCounter
+    // relies on it.
+    std::memset(m_pnCount, 0, static_cast<size_t>(GetSize()) * sizeof(uint32_t));
     Reset();
 }
 
@@ -54,7 +81,8 @@
     const size_t n = static_cast<size_t>(GetSize());
     for (size_t i = 0; i < n; ++i) m_pdSum[i] = 0.0;
     for (size_t i = 0; i < n; ++i) m_pdMean[i] = 0.0;
-    std::memset(m_pnCount, 0, n * sizeof(uint32_t));
+    // Folding has cleared the totals already when no image is left in them.
+    if (m_nCounted != 0) std::memset(m_pnCount, 0, n * sizeof(uint32_t));
     m_nCounted = 0;
     m_bExact = 1;
     m_bFoldEach = 0;
@@ -75,6 +103,15 @@
     if (!(weight > 0.0) || n != GetSize() || !data) return 0;
     const unsigned short mask =
         (bit >= 1 && bit <= 15) ? static_cast<unsigned short>(0xFFFFu >> (16 - bit)) : static_cast<unsigned short>(0xFFFF);
+    // No mean was formed since the last image: the caller does not ask for one
+    // after every image (any more), and the 32-bit totals pay again.
+    if (!m_bDivided) m_bFoldEach = 0;
+    if (m_bExact && !KeepsWhole(m_dWeight, weight)) {
+        // From this image on the sums may be rounded, and then the order of
+        // the additions matters: the images still in the totals go first.
+        Fold();
+        m_bExact = 0;
+    }
     if (weight == 1.0 && m_bExact && !m_bFoldEach) {
         // The sums hold whole numbers below 2^53, where every double addition
         // of a level is exact: adding the levels in 32 bits first, then their
@@ -83,9 +120,9 @@
         kernels::Pixel().countLevels(m_pnCount, data, n, mask);
         ++m_nCounted;
     } else {
-        Fold();
+        // Images may still wait in the totals here, but only while the sums
+        // are whole: every order of the additions then gives the same sums.
         kernels::Pixel().accumulateLevels(m_pdSum, data, n, mask, weight);
-        if (weight != 1.0) m_bExact = 0;
     }
     ++m_nFrame;
     m_dWeight += weight;
@@ -124,14 +161,20 @@
     if (m_nFrame == 0 || !(m_dWeight > 0.0)) return 0;
     if (m_bDivided && !force) return 1;
     m_bDivided = 1;
-    // A mean asked for after (almost) every image: from now on the images go
-    // straight into the sums, without the 32-bit totals in between.
+    // A mean asked for after (almost) every image: the next images go straight
+    // into the sums, without the 32-bit totals in between, until two of them
+    // come with no mean asked for in between (see Accumulate).
     if (m_nCounted == 1) m_bFoldEach = 1;
-    Fold();
+    // Block by block, so that the sums just folded and the means just formed
+    // are still in the cache when the next step reads them.
+    const kernels::PixelKernels& pixel = kernels::Pixel();
     const long n = GetSize();
-    for (long i = 0; i < n; ++i) m_pdMean[i] = m_pdSum[i] / m_dWeight;
-    if (m_pBuffer)
-        for (long i = 0; i < n; ++i) m_pBuffer[i] = ToLevel(m_pdMean[i]);
+    for (long begin = 0; begin < n; begin += kMeanBlock) {
+        const long count = std::min(kMeanBlock, n - begin);
+        if (m_nCounted != 0) pixel.foldCounts(m_pdSum + begin, m_pnCount + begin, count);
+        MeanOfBlock(m_pdSum + begin, m_dWeight, count, m_pdMean + begin, m_pBuffer ? m_pBuffer + begin : nullptr);
+    }
+    m_nCounted = 0;
     return 1;
 }
 
